When a music track is paused during its fade-in, the fade keeps running while the channel makes no sound. After a pause of a second or so, the track resumes abruptly at full music volume instead of continuing its rise. A fade-in should wait while its channel is paused and carry on from the same level after resuming. Fade-outs must still finish while paused, so stopped channels do not linger.

Update adds elapsedMs to voice.sinceStepMs for every voice whose fade is not Fade::None, and it does not ask whether the channel is sounding. Pausing goes to the sound library, and nothing in this condition takes account of it. A fade-in therefore spends its time in silence, and the player never hears the part that ran during the pause. A fade-in is 20 steps of 50 ms, so one second of pause is enough to use up a whole fade.

Take a faded play that has run for 400 ms and stands at step 8, which is level 0.4. If it is paused and Update receives another 600 ms, the present condition lets the remaining 12 steps through, and the track resumes at level 1. With the paused state respected, it resumes at step 8 and needs those 600 ms of audible time to reach full. The partial interval matters too: after 120 ms the voice has two steps and 20 ms left over. A 500 ms pause now turns that into ten more steps, whereas a waiting fade keeps both the two steps and the 20 ms, because sinceStepMs is not touched.

I could store a paused flag, but Voice is declared in the header, and a flag of the track's own would miss a pause applied to the whole device. The library already answers the question through ChannelStatus, which can return kChannelPaused. Asking it for each voice also suits overlapping channels, since one may be paused while another is sounding. I put the query in a small file-local helper that returns false without an active library, so fades then advance by elapsed time as they do today.

Only Fade::In should wait. KtMusic::Change stops the current stream, and the header of the track describes that stop as a fade that ends the channel. If a paused fade-out waited as well, a track paused and then stopped might never be resumed, and its voice would remain indefinitely. So the condition tests the fade direction first, and a fade-out runs on whether or not its channel is paused. The order also means that the status is queried only for voices that are fading in. A waiting voice is not removed, so the loop moves on to the next one as usual.

The state is read once per voice in each Update call, so a pause made between two calls applies to the whole of the next elapsed time; at the main loop's step size that error should be small. A test should pause partway through a fade-in, update for more than a second, and expect an unchanged GetLevel, then resume and see the level rise from there. A second test should pause, stop with a fade, and expect GetVoiceCount to reach 0 after two seconds. Both rely on the recording library reporting paused channels through ChannelStatus, which it probably does but which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays one file on any number of overlapping channels and fades each by itself. Play adds a Voice
  * for its new channel, Stop marks the voices or ends them, and Update turns elapsed time into fade
- * steps; a voice whose fade-out ends goes through StopVoice, which also unloads the sample after
- * the last one. mChannel follows only the latest play, so Pause, SetPan and SetVolume do not reach
- * older voices that are still fading.
+ * steps, except that a fade-in waits while its channel is paused. A voice whose fade-out ends goes
+ * through StopVoice, which also unloads the sample after the last one. mChannel follows only the
+ * latest play, so Pause, SetPan and SetVolume do not reach older voices that are still fading.
  */
 #include "game/shell/KtMusicTrack.h"
 
@@ -22,6 +22,14 @@
 constexpr int kFadeOutPeriodMs = 100;
 constexpr int kPlayFrequency = 44100;
 constexpr int kCentrePan = 50;
+
+// Asks the library rather than remembering Pause calls, so that a pause from elsewhere counts too.
+// False without a device.
+bool IsChannelPaused(int channel)
+{
+    SoundLibrary* library = ActiveSoundLibrary();
+    return library != nullptr && library->ChannelStatus(channel) == kChannelPaused;
+}
 
 } // namespace
 
@@ -122,7 +130,12 @@
     for (std::size_t i = 0; i < mVoices.size();) {
         Voice& voice = mVoices[i];
         bool removed = false;
-        if (voice.fade != Fade::None) {
+        // A paused fade-in keeps its level and its started interval, so the rise is heard in full
+        // after the resume: paused at step 8, it goes on with step 9. A fade-out does not wait,
+        // because a track that is paused and then stopped may never be resumed, and its voice
+        // would stay for good.
+        bool waiting = voice.fade == Fade::In && IsChannelPaused(voice.channel);
+        if (voice.fade != Fade::None && !waiting) {
             voice.sinceStepMs += elapsedMs;
             // Makes up for long updates: 120 ms in a fade-in gives two steps and leaves 20 ms for
             // the next call. The period is chosen anew for each step.
